The mouse side of the InputEvents tests only ever presses the left button. A mix-up between SDL's button numbers and the game's (0 left, 1 right, 2 middle) would pass unnoticed, and so would lost mouse motion. Please cover the press, hold and release of all three buttons, and check that the left one alone acts as a pointer. Motion should move the mouse position without creating a pointer, and should carry a pointer that is already held. A click SDL makes up from a touch should leave no mouse pointer either.

The MouseButton helper in the fixture takes an event type, a position and a mouse id, but it always writes SDL_BUTTON_LEFT into the event. Any test that goes through it can therefore say something about the left button only. The fixture's mouse support also stops at button events, because MouseButton fills in e.button and nothing beside it builds an SDL_MOUSEMOTION event.

The button number deserves a check because the two sides count differently. SDL numbers left, middle and right as 1, 2 and 3, while Input documents 0 for left, 1 for right and 2 for middle. Left is the one button that a careless conversion still gets right. If a handler simply subtracted one from SDL's number, left would become 0 as it should, but SDL_BUTTON_RIGHT would become 2 and SDL_BUTTON_MIDDLE would become 1. A press built by the present helper carries 1 and reads as button 0 in that broken handler too, so the swap stays hidden. With the button selectable, a right press carries 3, and the test demands that GetMouseButtonDown(1) is true while buttons 0 and 2 are false.

I make the button a last parameter of MouseButton that defaults to SDL_BUTTON_LEFT. Existing calls that pass a type, a position and perhaps SDL_TOUCH_MOUSEID then keep building exactly the event they build today. The price is that a right or middle press has to spell out the mouse id 0 before the button. Putting the button ahead of which would read a little better, but the touch-made click passes its id as the fourth argument, and that id would then silently land in the button. Calling Input::FeedMouseButton directly is no alternative, since it already takes the game's number and would skip the conversion I want to pin down.

For the buttons I use a small table and run each row through a whole press. On the press I compare all three game buttons, because checking just the expected one would miss a handler that reports two at once. After Frame the down edge has to be gone while the button is still held, which separates GetMouseButtonDown from GetMouseButton. The release must show in GetMouseButtonUp and end the hold, and another Frame clears the edge before the next row starts.

The same loop checks the pointer. Input treats the left button as a pointer with the id Pointer::kMouseId, and the right and middle buttons are not pointers. So FindPointer should return something on the left row and nullptr on the other two. The Frame after each release matters here as well, because a pointer that went up still counts until its frame is over, and the right row would otherwise find the left button's leftover.

Motion gets its own helper, MouseMove, which fills in e.motion.x and e.motion.y. Moving to (50, 60) with nothing pressed should make mousePosition (50, 60) and leave no mouse pointer. Pressing at (100, 100) and then moving to (300, 200) should leave a held pointer whose position is (300, 200) and whose startPosition is still (100, 100). Without the startPosition check, a handler that lifted and pressed again on every motion event could pass.

The touch-made click already has to leave GetMouseButton(0) false. I also ask there that no mouse pointer exists, since the UI and the touch controls work from pointers, and a stray one would count the finger twice in just the way that test guards against. This check comes before the ordinary click, so it sees the state left by the dropped event.

I leave out mouseDelta and the "Mouse X" axis. The axis depends on a scale that Input gives only as about 128 across the window, so an exact figure would be guesswork. The conversion in InputEvents::Handle is probably right already, because the expectations follow what Input promises, but the new cases still have to be run to confirm it. I include engine/input/Pointer.h directly, as the tests now name Pointer themselves.

@@ -11,6 +11,7 @@
 
 #include "engine/input/Input.h"
 #include "engine/input/InputEvents.h"
+#include "engine/input/Pointer.h"
 #include "engine/ui/InputField.h"
 #include "engine/ui/RectTransform.h"
 #include "tests/engine/input/InputFixture.h"
@@ -40,11 +41,20 @@
         e.tfinger.y = y;
         InputEvents::Handle(e);
     }
-    static void MouseButton(Uint32 type, int x, int y, Uint32 which = 0) {
+    static void MouseMove(int x, int y) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEMOTION;
+        e.motion.x = x;
+        e.motion.y = y;
+        InputEvents::Handle(e);
+    }
+    // The button is SDL's number for it, not the one the game asks Input about.
+    static void MouseButton(Uint32 type, int x, int y, Uint32 which = 0,
+                            Uint8 button = SDL_BUTTON_LEFT) {
         SDL_Event e{};
         e.type = type;
         e.button.which = which;
-        e.button.button = SDL_BUTTON_LEFT;
+        e.button.button = button;
         e.button.x = x;
         e.button.y = y;
         InputEvents::Handle(e);
@@ -99,6 +109,7 @@
 TEST_F(InputEventsTest, EventsSdlMadeUpFromTheOtherDeviceAreNotCountedTwice) {
     MouseButton(SDL_MOUSEBUTTONDOWN, 100, 100, SDL_TOUCH_MOUSEID);
     EXPECT_FALSE(Input::GetMouseButton(0));
+    EXPECT_EQ(Input::FindPointer(Pointer::kMouseId), nullptr);
     Finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f, SDL_MOUSE_TOUCHID);
     EXPECT_EQ(Input::touchCount(), 0);
     // The same click with an ordinary mouse id does count, so it was the device id that had the
@@ -106,6 +117,40 @@
     MouseButton(SDL_MOUSEBUTTONDOWN, 100, 100);
     EXPECT_TRUE(Input::GetMouseButtonDown(0));
     EXPECT_EQ(Input::mousePosition(), Vec2(100.f, 100.f));
+}
+
+TEST_F(InputEventsTest, MouseButtonsByTheGamesNumbers) {
+    // SDL counts left, middle, right from 1. The game counts left, right, middle from 0.
+    struct {
+        Uint8 sdl;
+        int button;
+    } table[] = {{SDL_BUTTON_LEFT, 0}, {SDL_BUTTON_RIGHT, 1}, {SDL_BUTTON_MIDDLE, 2}};
+    for (auto [sdl, button] : table) {
+        MouseButton(SDL_MOUSEBUTTONDOWN, 100, 100, 0, sdl);
+        for (int other = 0; other < 3; ++other)
+            EXPECT_EQ(Input::GetMouseButtonDown(other), other == button) << "pressed " << button;
+        // Only the left button acts as a finger does.
+        EXPECT_EQ(Input::FindPointer(Pointer::kMouseId) != nullptr, button == 0);
+        Frame();
+        EXPECT_FALSE(Input::GetMouseButtonDown(button));
+        EXPECT_TRUE(Input::GetMouseButton(button));
+        MouseButton(SDL_MOUSEBUTTONUP, 100, 100, 0, sdl);
+        EXPECT_TRUE(Input::GetMouseButtonUp(button));
+        EXPECT_FALSE(Input::GetMouseButton(button));
+        Frame();
+    }
+}
+
+TEST_F(InputEventsTest, MouseMotionCarriesTheHeldPointer) {
+    MouseMove(50, 60);
+    EXPECT_EQ(Input::mousePosition(), Vec2(50.f, 60.f));
+    EXPECT_EQ(Input::FindPointer(Pointer::kMouseId), nullptr);  // nothing is pressed
+    MouseButton(SDL_MOUSEBUTTONDOWN, 100, 100);
+    MouseMove(300, 200);
+    const Pointer* held = Input::FindPointer(Pointer::kMouseId);
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(held->position, Vec2(300.f, 200.f));
+    EXPECT_EQ(held->startPosition, Vec2(100.f, 100.f));
 }
 
 TEST_F(InputEventsTest, GamepadButtonsAndSticks) {
